The crash tests accept more than they should. When a workload commits more than once, any state seen during it passes, so a reported commit that vanishes on the next open goes unnoticed. Contents are read from two fixed tables, so a table made before the crash is not compared. Crashes while reusing freed pages or following a rollback are not tried, nor is a second crash during recovery itself.

Please make the recovered contents match the last transaction reported successful or the one in flight, over whole databases, and cover those cases. Existing checks must stay.

The crash test runs each workload with a limited number of writes, reopens what is on the disk, and asks whether the contents are known. Known means equal to any element of `states`, and `states` holds the contents before the workload and after it. That is a set comparison with no notion of how far the workload got or what the engine told its caller.

For a workload with one commit this is nearly right, because both the old and the new contents are legitimate while the commit is in flight. It is still loose at one point: if `Commit` returns true and the old contents come back, the test passes. Durability means exactly that this must not happen, and nothing in the loop looks at the return value, because `Workload::run` returns void.

The vacuum workload shows where the present shape strains. It commits twice, and the test handles that by comparing the name with "vacuum" and inserting a copy of the last state. The copy equals an element already in the vector, so it changes no outcome. A workload with two commits that really differ has no place to record its middle state, which is why there is none.

Take the vacuum workload as an example. It deletes the rows of `t` with an id above 20, commits, and then compacts. Call the contents before it A and after the delete B. The present vector is A, B, B. Suppose the commit reports success, the crash falls inside the vacuum, and the reopened file shows A. The loop finds A in the vector and passes. With one recorded state per step, one step has reported success, so only the states at index 1 and 2 are allowed. Both are B, and A fails.

So I make a workload a list of steps, each one transaction that returns whether everything in it succeeded. `RunSteps` stops at the first step that reports failure and returns the count of successful ones. The recovered contents must then equal `states[done]` or, if a step was in flight, `states[done + 1]`. The second alternative is needed because a write can fail after the new state is already decided on disk, in which case a false result says nothing certain.

A step must check its statements as well as its final `Commit`. If opening a transaction failed on the dead disk, the statements would report errors, and a following `Commit` with nothing to do might well report success. I have not confirmed how the pager behaves there, and joining every result with `&&` makes the question irrelevant. Stopping at the first failure also avoids counting a later step that happens to succeed trivially.

An alternative is to keep the void workloads and have each append its own expected contents. That mixes the expectation into code that also runs on a crashed disk, where reading may fail. Computing the states once, in an uninterrupted run over a copy of the base disk, keeps the two apart. `RunWhole` does this and also expects every step to succeed, so a workload with a mistyped statement cannot pass by doing nothing.

`Contents` needs to change too. It selects from `t` and `u` by name, so a table created in a workload is never compared. I read the names from `db.tables()` instead and add a line with each name, so that an empty table differs from an absent one. The names are sorted because the list in an open database may be in creation order, while a reopened one comes from catalog rows keyed by name. Without sorting, the comparison could fail over order alone.

With that in place, three workloads are worth adding. One deletes many rows in a first commit and inserts in a second, so that allocation probably draws on the free list while the crash happens. One creates a table, commits, then fills it and creates another. One puts a rolled-back transaction between two commits; its step leaves the contents as they were, so the states before and after it are equal, and the index arithmetic still holds.

The other gap is the recovery itself. Opening a crashed file writes to it, and a machine can fail again at that moment. The present test always reopens with an unlimited budget, so no recovery is ever cut short. The new test crashes a workload, reopens the result once without a limit to learn the contents that recovery should give, and then repeats the open from the same crashed disk with a budget of 1, 2, 3 and so on until the open completes. After each attempt an unlimited open must check clean and show the same contents.

For instance, with a budget of 1 the first write of recovery fails, and the following open starts from the crashed disk, or from one with half of that write when `tear` is set. It must reach the same rows as the undisturbed recovery. I do not assert whether the interrupted open returns a database, since a caller whose disk is failing can be told either way. The data afterwards is what matters.

Trying every recovery write for every crash point would be quadratic in the number of writes. I take two crash points per workload from the count measured in the whole run: three quarters of the way, which probably falls among page writes, and the last write but one, which is probably where the commit is being closed. To make sure these points do exercise something, the test counts interrupted recoveries and requires the count to be above zero over all workloads.

A finished recovery should also stay finished. After the unlimited open closes, another open must report `recovered()` as false, which guards against a recovery that gives the right rows but leaves the file marked as interrupted. The same expectation belongs in the test for a flag without a journal: it checks the flag byte and the rows after the first open, and a second open is a cheap addition there.

The existing checks keep their places in the loop: `CheckDatabase` on every reopened file, the in-progress field being zero, and the fresh large value that must not collide with an existing one. The loop still runs until a budget outlasts the workload, and in that case I additionally require that all steps reported success. The budget default gets a name, `kUnlimited`, because the write count is the difference between it and what remains.

@@ -1,7 +1,9 @@
-// Crashes at every write, exact rollback, all-or-nothing statements, large
-// values owned by one row, and the reuse of free space.
+// Crashes at every write and during the recovery from one, exact rollback,
+// all-or-nothing statements, large values owned by one row, and the reuse of
+// free space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -21,7 +23,8 @@
 struct Disk {
   std::unique_ptr<MemoryStream> file = std::make_unique<MemoryStream>();
   std::unique_ptr<MemoryStream> journal;
-  long budget = 0x7FFFFFFF;
+  static constexpr long kUnlimited = 0x7FFFFFFF;
+  long budget = kUnlimited;
   bool tear = false;
 
   // False when this write is the crash or comes after it; `n` is then what
@@ -105,11 +108,20 @@
   ASSERT_EQ(db.ErrorCode(), 0) << sql << ": " << db.ErrorMessage();
 }
 
+// Every table's name and rows, sorted by name: the table list of an open
+// database need not be in the order in which a later open reads it.
 std::vector<std::string> Contents(Database& db) {
+  std::vector<std::string> names;
+  for (const TableInfo& table : db.tables()) names.push_back(table.name);
+  std::sort(names.begin(), names.end());
   std::vector<std::string> out;
-  for (const char* sql : {"select * from t", "select * from u"}) {
-    auto c = db.Select(sql);
-    if (!c) return {"no table: " + db.ErrorMessage()};
+  for (const std::string& name : names) {
+    out.push_back("table " + name);
+    auto c = db.Select("select * from " + name);
+    if (!c) {
+      out.push_back("unreadable: " + db.ErrorMessage());
+      continue;
+    }
     auto rows = RowsOf(*c);
     out.insert(out.end(), rows.begin(), rows.end());
   }
@@ -141,69 +153,130 @@
   return disk;
 }
 
+// One transaction of a workload: true only when each of its statements and
+// the commit or rollback that ends it report success.
+using Step = std::function<bool(Database&)>;
+
 struct Workload {
   const char* name;
-  std::function<void(Database&)> run;
+  std::vector<Step> steps;
 };
+
+bool Succeeds(Database& db, const std::string& sql) {
+  db.Execute(sql);
+  return db.ErrorCode() == 0;
+}
+
+// Rows of `t` with the identifiers from `first` to before `last`, each with
+// a value of `size` bytes.
+bool InsertRange(Database& db, int first, int last, size_t size) {
+  for (int i = first; i < last; ++i) {
+    if (!db.InsertRecord(
+            "t", {{"id", std::to_string(i)}, {"name", "late"}, {"v", Big(i, 'c', size)}})) {
+      return false;
+    }
+  }
+  return true;
+}
 
 const Workload kWorkloads[] = {
     {"insert with splits",
-     [](Database& db) {
-       for (int i = 300; i < 600; ++i) {
-         db.InsertRecord("t",
-                         {{"id", std::to_string(i)}, {"name", "late"}, {"v", Big(i, 'c', 700)}});
-       }
-       db.Commit();
-     }},
+     {[](Database& db) { return InsertRange(db, 300, 600, 700) && db.Commit(); }}},
     {"update with large values",
-     [](Database& db) {
-       db.Execute("update t set v = '" + Big(1, 'u', 6000) + "' where id < 100");
-       db.Execute("update t set name = 'renamed'");
-       db.Commit();
-     }},
+     {[](Database& db) {
+       return Succeeds(db, "update t set v = '" + Big(1, 'u', 6000) + "' where id < 100") &&
+              Succeeds(db, "update t set name = 'renamed'") && db.Commit();
+     }}},
     {"delete",
-     [](Database& db) {
-       db.Execute("delete from t where id > 50");
-       db.Execute("delete from u");
-       db.Commit();
-     }},
+     {[](Database& db) {
+       return Succeeds(db, "delete from t where id > 50") && Succeeds(db, "delete from u") &&
+              db.Commit();
+     }}},
     {"vacuum",
-     [](Database& db) {
-       db.Execute("delete from t where id > 20");
-       db.Commit();
-       db.Vacuum();
-     }},
+     {[](Database& db) { return Succeeds(db, "delete from t where id > 20") && db.Commit(); },
+      [](Database& db) { return db.Vacuum(); }}},
+    // The second commit takes the pages that the first one freed.
+    {"free pages reused",
+     {[](Database& db) {
+        return Succeeds(db, "delete from t where id > 50") && Succeeds(db, "delete from u") &&
+               db.Commit();
+      },
+      [](Database& db) { return InsertRange(db, 300, 450, 900) && db.Commit(); }}},
+    {"new tables",
+     {[](Database& db) {
+        return Succeeds(db, "create table x (a integer, b varchar(40), primary key (a))") &&
+               db.Commit();
+      },
+      [](Database& db) {
+        return Succeeds(db, "insert into x (a, b) values (1, 'one')") &&
+               Succeeds(db, "create table y (a integer)") &&
+               Succeeds(db, "insert into y (a) values (2)") && db.Commit();
+      }}},
+    {"rollback between commits",
+     {[](Database& db) {
+        return Succeeds(db, "update t set name = 'first'") && db.Commit();
+      },
+      [](Database& db) {
+        return InsertRange(db, 300, 340, 5000) && Succeeds(db, "delete from u") && db.Rollback();
+      },
+      [](Database& db) {
+        return Succeeds(db, "update t set name = 'last' where id < 150") && db.Commit();
+      }}},
 };
 
+// Runs the steps in order up to the first that reports a failure; returns
+// how many reported success.
+size_t RunSteps(const Workload& w, Database& db) {
+  size_t done = 0;
+  while (done < w.steps.size() && w.steps[done](db)) ++done;
+  return done;
+}
+
+// A workload run without a crash: the contents before it and after each of
+// its steps, and the number of writes that the steps took.
+struct WholeRun {
+  std::vector<std::vector<std::string>> states;
+  long writes = 0;
+};
+
+WholeRun RunWhole(const Workload& w, const Disk& base) {
+  WholeRun whole;
+  Disk d = Copy(base);
+  Status s;
+  auto db = OpenDisk(&d, &s);
+  EXPECT_TRUE(db) << s.message;
+  if (!db) return whole;
+  d.budget = Disk::kUnlimited;
+  whole.states.push_back(Contents(*db));
+  for (const Step& step : w.steps) {
+    EXPECT_TRUE(step(*db)) << w.name << ": " << db->ErrorMessage();
+    whole.states.push_back(Contents(*db));
+  }
+  whole.writes = Disk::kUnlimited - d.budget;
+  return whole;
+}
+
 // Every write of each workload in turn is the last to reach the disk,
-// whole or torn: open then recovers either the state before the workload's
-// transaction or the one after it, checks clean, and hands out record
-// identifiers that no existing entry has.
+// whole or torn: open then recovers either the state after the last step
+// that reported success or the one after the step in flight, checks clean,
+// and hands out record identifiers that no existing entry has.
 TEST(Durability, EveryWriteOfACommitLeavesTheOldOrTheNewState) {
   const Disk base = BaseDisk();
   Status s;
   for (const Workload& w : kWorkloads) {
-    std::vector<std::vector<std::string>> states;
-    {
-      Disk d = Copy(base);
-      auto db = OpenDisk(&d, &s);
-      ASSERT_TRUE(db);
-      states.push_back(Contents(*db));
-      w.run(*db);
-      states.push_back(Contents(*db));
-      // The vacuum workload commits twice: its first commit is a state too.
-    }
-    if (std::string(w.name) == "vacuum") states.insert(states.begin() + 1, states.back());
+    const WholeRun whole = RunWhole(w, base);
+    ASSERT_EQ(whole.states.size(), w.steps.size() + 1) << w.name;
     for (bool tear : {false, true}) {
       bool finished = false;
       for (long n = 1; !finished && n < 5000; ++n) {
         Disk d = Copy(base);
         d.tear = tear;
+        size_t done = 0;
         {
           auto db = OpenDisk(&d, &s);
           ASSERT_TRUE(db);
           d.budget = n;
-          w.run(*db);
+          done = RunSteps(w, *db);
           finished = d.budget > 0;
         }
         Disk after = Copy(d);
@@ -211,9 +284,15 @@
         ASSERT_TRUE(db) << w.name << " write " << n << ": " << s.message;
         ASSERT_EQ(CheckDatabase(*db), std::vector<std::string>{}) << w.name << " write " << n;
         std::vector<std::string> now = Contents(*db);
-        bool known = false;
-        for (const auto& state : states) known = known || now == state;
-        ASSERT_TRUE(known) << w.name << " write " << n << (tear ? " torn" : "");
+        // What was reported done stays; the step in flight is there whole or
+        // not at all.
+        const bool kept = now == whole.states[done];
+        const bool next = done < w.steps.size() && now == whole.states[done + 1];
+        ASSERT_TRUE(kept || next) << w.name << " write " << n << (tear ? " torn" : "") << " after "
+                                  << done << " steps";
+        if (finished) {
+          ASSERT_EQ(done, w.steps.size()) << w.name;
+        }
         ASSERT_EQ(
             be32(reinterpret_cast<const uint8_t*>(after.file->bytes().data()) + kHdrInProgress),
             0u);
@@ -230,6 +309,69 @@
   }
 }
 
+// The disk fails again while open recovers from a crash, at each write of
+// the recovery in turn: the next open still reaches the state that an
+// undisturbed recovery gives, and leaves nothing for a later one to undo.
+TEST(Durability, ACrashDuringRecoveryIsRecoveredFrom) {
+  const Disk base = BaseDisk();
+  Status s;
+  long interrupted = 0;
+  for (const Workload& w : kWorkloads) {
+    const WholeRun whole = RunWhole(w, base);
+    for (long n : {whole.writes * 3 / 4, whole.writes - 1}) {
+      for (bool tear : {false, true}) {
+        Disk crashed = Copy(base);
+        crashed.tear = tear;
+        {
+          auto db = OpenDisk(&crashed, &s);
+          ASSERT_TRUE(db) << s.message;
+          crashed.budget = n;
+          RunSteps(w, *db);
+        }
+        std::vector<std::string> expected;
+        {
+          Disk d = Copy(crashed);
+          auto db = OpenDisk(&d, &s);
+          ASSERT_TRUE(db) << w.name << " write " << n << ": " << s.message;
+          expected = Contents(*db);
+        }
+        bool finished = false;
+        for (long r = 1; !finished && r < 5000; ++r) {
+          const std::string where = std::string(w.name) + " write " + std::to_string(n) +
+                                    (tear ? " torn" : "") + ", recovery write " +
+                                    std::to_string(r);
+          Disk d = Copy(crashed);
+          d.tear = tear;
+          d.budget = r;
+          {
+            // Whether an interrupted open succeeds is not the point here.
+            auto db = OpenDisk(&d, &s);
+            finished = d.budget > 0;
+            if (finished) {
+              ASSERT_TRUE(db) << where << ": " << s.message;
+            }
+          }
+          if (!finished) ++interrupted;
+          Disk after = Copy(d);
+          {
+            auto db = OpenDisk(&after, &s);
+            ASSERT_TRUE(db) << where << ": " << s.message;
+            ASSERT_EQ(CheckDatabase(*db), std::vector<std::string>{}) << where;
+            ASSERT_TRUE(Contents(*db) == expected) << where;
+            ASSERT_TRUE(db->Close()) << where;
+          }
+          auto db = OpenDisk(&after, &s);
+          ASSERT_TRUE(db) << where << ": " << s.message;
+          ASSERT_FALSE(db->pager().recovered()) << where;
+        }
+        EXPECT_TRUE(finished) << w.name << " write " << n;
+      }
+    }
+  }
+  // The crash points above did leave something to recover.
+  EXPECT_GT(interrupted, 0);
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -262,6 +404,10 @@
   ASSERT_TRUE(db_) << s.message;
   EXPECT_TRUE(db_->pager().recovered());
   EXPECT_EQ(be32(&FileBytes(path_)[kHdrInProgress]), 0u);
+  EXPECT_EQ(Rows("select * from t"), std::vector<std::string>{"1"});
+  // The recovery is finished: the next open has nothing to undo.
+  Reopen();
+  EXPECT_FALSE(db_->pager().recovered());
   EXPECT_EQ(Rows("select * from t"), std::vector<std::string>{"1"});
   EXPECT_EQ(CheckDatabase(*db_), std::vector<std::string>{});
 }
